The tests for the cancellation wrapper write out the same collecting loop again and again, with small differences in how items are kept and how the expected exception is caught. One of them catches the cancellation exception without requiring it, so the check that iterators are released after cancellation would also pass if the enumeration simply ran to its end. Please remove the repetition, so that each of these cases shows mainly its source, its token and its expectations, and make that case insist on the cancellation. No existing check may be lost or loosened.

Most of these tests do the same thing: they walk a sequence, push each item into a vector and sometimes act after an item. Each of them spells that out as its own range-based for loop. The loops differ in ways that carry no meaning, such as a step counter instead of a vector, or a `(void)item` that throws the item away. A reader has to compare them to find out what a given case is really about.

The handling of exceptions varies in the same way. One case uses a `try` block with `FAIL()` after the loop and an empty `catch`. Another wraps a braced loop in `EXPECT_THROW`. A third has a `try` with an empty `catch` and no `FAIL()` at all. These are three forms for one idea, and the third is weaker than the other two.

That third form is a real gap and not only a matter of style. The case requests a stop inside the loop, swallows `OperationCanceledException` and then expects `probe.liveIterators` to be 0, with the comment "cancelled". If no exception came, the loop would end normally, the iterator would be destroyed anyway, and the count would be 0 as well. The check would pass without ever having seen a cancellation.

With the probe's items a, b and c, the present lines hand out a, request the stop, and the next step throws. Suppose the wrapper ignored the token: the loop would then hand out a, b and c, the `catch` would not run, and the expectation of 0 would still hold. Under the new lines the same fault leaves a, b and c in `beforeStop`, so `EXPECT_THROW` fails, and so does the comparison with a single a.

I put the walk into one function template, `Enumerate`, which takes the sequence, the vector to fill and an action to run after each item. An overload without the action covers the cases that only collect. The cases then name their source, their token and what happens after an item, and the assertion macros can take the whole walk as a single statement.

Returning the collected vector would look neater, but it does not suit these tests. When the enumeration throws, a return value never reaches the caller, and several cases check precisely which items were handed out before the exception. So `seen` is a reference to the caller's vector, and it keeps its contents after unwinding. The comment on the helper gives that reason, because otherwise someone may well simplify it later.

The order inside the helper matters. It first pushes the item into `seen` and then calls the action, and only after that does the loop step on. This is the order the cancellation cases have today: the item is recorded, then `request_stop()` is called, then the next fetch meets the token. Calling the action first would give the same vectors here, but it would no longer mirror a consumer that handles an item and then cancels.

The sequence parameter has to bind both to a named sequence that is enumerated several times and to a temporary made in the call. It also must not become const for the wrapper's sequences, since their `begin()` is a non-const member. A forwarding reference does both. A temporary argument lives until the end of the full expression, which covers the whole walk, so no iterator outlives the sequence it came from.

For the case that cancels after the first item I choose `ASSERT_THROW` and not `EXPECT_THROW`. Today `FAIL()` ends the test at that point when no exception arrives, and the assert form keeps that. An exception of an unrelated type still fails the test. The following comparisons stay as they are: `seen` holds a, while `probe.fetched` holds a and b. Only the wording of a failure changes, because the macro writes its own text.

In the release case I use `EXPECT_THROW`, so that the expectation on `liveIterators` still runs and reports even when the cancellation is missing. Since the walk now collects the items, I also compare them. The full pass must give `probe.items`, and the cancelled pass must give just a. The full pass comes before any stop request, on a sequence whose `begin()` starts over each time, so both expectations follow from the wrapper's contract.

The count of live iterators does not depend on where the loop stands. In `Enumerate` the iterator is a local of the range-based for, so it is destroyed when the loop ends or when the exception leaves the function, and in both cases before the next expectation is evaluated. The helper makes no copy of the iterator. The loop that stops early stays written out, because a helper that always runs to the end cannot express leaving after one item.

The case of the empty source counts steps today and expects 0. With the helper it collects into `none` and expects that vector to be empty, which says the same thing, since each step would add one entry. The token is already stopped there, so an exception would still escape from the walk and fail the test. The case with the numbers 1 and 2 keeps its condition: the stop is requested when `item == 2`, and `seen` must equal `numbers`.

The case of the failing source becomes a single call inside `EXPECT_THROW` with `std::runtime_error`, followed by the unchanged comparison of `seen` with a vector holding 1. The commas in the call are harmless to the macro, because they sit inside the parentheses of `Enumerate`. That also holds for the lambdas passed to it. The braced block around the loop inside the macro goes away with the loop.

What these tests have to pin down is unchanged apart from the stricter release case. A repeated enumeration must give all items twice, which is clearer with `first` and `second` than with one vector that is cleared in between. The wrapper itself needs no change, and the helper sits in the test's own unnamed namespace, so no other code is affected.

@@ -28,6 +28,26 @@
 namespace {
 
 using Strings = std::vector<QString>;
+
+// Walks a sequence from a fresh begin() to its end and appends each item to seen as soon as it is
+// handed out. The items go to the caller's vector rather than into a return value, so that the
+// ones handed out before an exception can still be checked. afterItem runs once per item, before
+// the step to the next one.
+template <typename Sequence, typename Item, typename Action>
+void Enumerate(Sequence&& sequence, std::vector<Item>& seen, Action afterItem)
+{
+    for (const auto& item : sequence) {
+        seen.push_back(item);
+        afterItem(item);
+    }
+}
+
+// The same walk for a consumer that only takes the items.
+template <typename Sequence, typename Item>
+void Enumerate(Sequence&& sequence, std::vector<Item>& seen)
+{
+    Enumerate(sequence, seen, [](const Item&) {});
+}
 
 // A source that records what was fetched from it and how many of its iterators are alive.
 class Probe : public std::ranges::view_interface<Probe>
@@ -125,14 +145,12 @@
     std::stop_source source;
     auto sequence = CancelableLinq::WithCancellation(Probe(probe), source.get_token());
     EXPECT_TRUE(probe.fetched.empty()); // nothing happens before the enumeration
-    Strings seen;
-    for (const QString& item : sequence)
-        seen.push_back(item);
-    EXPECT_EQ(seen, probe.items);
-    seen.clear();
-    for (const QString& item : sequence)
-        seen.push_back(item);
-    EXPECT_EQ(seen, probe.items); // a second enumeration starts over
+    Strings first;
+    Enumerate(sequence, first);
+    EXPECT_EQ(first, probe.items);
+    Strings second;
+    Enumerate(sequence, second);
+    EXPECT_EQ(second, probe.items); // a second enumeration starts over
     // Two passes over three items give 3 + 3 = 6 entries, so each item was read just once per
     // pass.
     EXPECT_EQ(probe.fetched.size(), 6u);
@@ -143,16 +161,11 @@
     Probe::State probe;
     std::stop_source source;
     Strings seen;
-    try {
-        for (const QString& item : CancelableLinq::WithCancellation(Probe(probe), source.get_token())) {
-            seen.push_back(item);
-            // The request arrives while a is being handled. The next step still reads b, then sees
-            // the token and throws, so b is missing from seen.
-            source.request_stop();
-        }
-        FAIL() << "expected OperationCanceledException";
-    } catch (const OperationCanceledException&) {
-    }
+    // The request arrives while a is being handled. The next step still reads b, then sees the
+    // token and throws, so b is missing from seen.
+    ASSERT_THROW(Enumerate(CancelableLinq::WithCancellation(Probe(probe), source.get_token()), seen,
+                           [&source](const QString&) { source.request_stop(); }),
+                 OperationCanceledException);
     EXPECT_EQ(seen, Strings{QStringLiteral("a")});
     EXPECT_EQ(probe.fetched, (Strings{QStringLiteral("a"), QStringLiteral("b")})); // b fetched, not handed out
 }
@@ -163,12 +176,9 @@
     // Stopped before the enumeration starts, yet the empty vector ends the loop without an
     // exception because there is no item to hold back.
     source.request_stop();
-    int steps = 0;
-    for (const int item : CancelableLinq::WithCancellation(std::vector<int>{}, source.get_token())) {
-        (void)item;
-        ++steps;
-    }
-    EXPECT_EQ(steps, 0);
+    std::vector<int> none;
+    Enumerate(CancelableLinq::WithCancellation(std::vector<int>{}, source.get_token()), none);
+    EXPECT_TRUE(none.empty());
 
     // Cancelled before the first step of a non-empty source: the first item is held back.
     const std::vector<int> numbers{1, 2};
@@ -180,13 +190,12 @@
     // Cancelled once the last item was handed out: the next step finds the source exhausted.
     std::stop_source late;
     std::vector<int> seen;
-    for (const int item : CancelableLinq::WithCancellation(numbers, late.get_token())) {
-        seen.push_back(item);
-        // The stop comes after the last item, so the following step meets the end of the source
-        // before the token matters, and the loop ends normally with both numbers seen.
+    // The stop comes after the last item, so the following step meets the end of the source before
+    // the token matters, and the enumeration ends normally with both numbers seen.
+    Enumerate(CancelableLinq::WithCancellation(numbers, late.get_token()), seen, [&late](int item) {
         if (item == 2)
             late.request_stop();
-    }
+    });
     EXPECT_EQ(seen, numbers);
 }
 
@@ -205,16 +214,16 @@
     // The sequence itself is still in scope here, so the iterator must belong to the enumeration
     // and not to the sequence.
     EXPECT_EQ(probe.liveIterators, 0);
-    for (const QString& item : sequence)
-        (void)item;
+    Strings drained;
+    Enumerate(sequence, drained);
+    EXPECT_EQ(drained, probe.items);
     EXPECT_EQ(probe.liveIterators, 0); // exhausted
-    try {
-        for (const QString& item : sequence) {
-            (void)item;
-            source.request_stop();
-        }
-    } catch (const OperationCanceledException&) {
-    }
+    // The exception is required here: without it the count below would only repeat the check for
+    // an exhausted source.
+    Strings beforeStop;
+    EXPECT_THROW(Enumerate(sequence, beforeStop, [&source](const QString&) { source.request_stop(); }),
+                 OperationCanceledException);
+    EXPECT_EQ(beforeStop, Strings{QStringLiteral("a")});
     EXPECT_EQ(probe.liveIterators, 0); // cancelled
 
     // A failing source surfaces through the enumeration.
@@ -228,12 +237,8 @@
                    });
     std::stop_source never;
     std::vector<int> seen;
-    EXPECT_THROW(
-        {
-            for (const int item : CancelableLinq::WithCancellation(failing, never.get_token()))
-                seen.push_back(item);
-        },
-        std::runtime_error);
+    EXPECT_THROW(Enumerate(CancelableLinq::WithCancellation(failing, never.get_token()), seen),
+                 std::runtime_error);
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
